The board's BASIC can be set with its NULL command to send padding NUL characters at each line end, for slow terminals and printers. On a board set up that way, those NULs come between a line end and the prompt, so a prompt that did arrive can go unrecognised and the command waits for nothing. Following an answer and interrupting a program should both work with such padding, however it is split over the received chunks. NULs at the start of a line count as padding and are not passed on as output. NULs in the middle of a line are still passed on.

The board's prompt is ">" at the start of a line, and the code finds it by looking at the characters directly before it. The NULL command breaks that assumption: once it is set, the board pads its line ends with NUL characters. SerialLine maps bytes and characters one to one, so those NULs should reach this code as ordinary characters of a chunk.

The effect is easiest to see in interrupt(). The prompted lambda accepts text that starts with ">" or contains "\n>". Take an answer to Ctrl-C of CR, LF, two NULs and ">". Today heard holds all five characters, the character before ">" is a NUL, and both conditions are false. The header says interrupt() returns false when no prompt came, so the caller is told the program did not stop although it did.

feed() has the same weakness. Before the echo is found it drops bells but appends every NUL to m_seen, and behind the echo it appends the chunk unchanged to m_pending. The searches for the echo and the closing text then run on text with NULs in it. The echo search probably expects CR directly followed by LF, so padding between the two would hide the echo as well. That is worse than in interrupt(), because a followed answer has no time limit of its own and only the caller's cancel or the loss of the line ends the wait.

I want to take the padding out before any comparison sees it. The alternative is to teach each comparison to skip NULs, but there are several, and some of them probably work with positions in the text, so that would spread the same concern over many lines. Extending the bell check is no better, because it applies only before the echo, and it drops its character wherever it stands.

Dropping every NUL would be the shortest solution, but a program may print a NUL on purpose in the middle of a line, and that is output the user should get. So the rule is narrower: a NUL is padding when it follows CR, LF or another NUL already taken as padding. This covers padding between CR and LF as well as behind LF, so I do not have to depend on where exactly the board puts it. With this rule "A", NUL, "B" stays three characters. The cost is that a NUL a program prints as the first character of a line is lost, because nothing in the stream tells it apart from padding.

Chunks can break anywhere, so the rule needs memory between them. I put it in a small class, FillFilter, with one flag, m_behindLineEnd, and both Follower and interrupt() keep an instance for as long as they listen. If CR, LF, NUL arrives first and then NUL, ">", the filter yields CR, LF and then ">", and heard contains "\n>" on the second chunk. A filter without memory would let the second NUL through and miss the prompt again.

The flag starts as true. Listening may begin in the middle of a padding run whose line end came earlier, and prompted() already treats the start of heard as the start of a line through startsWith. With the flag set, a first chunk of NUL and ">" becomes ">" and is recognised; starting from false would leave the NUL in place. In feed() this is harmless, since whatever comes before the echo is passed over anyway. For a stream without NULs the filter returns the same characters, so boards with the default setting see no difference.

Tests should pin down a padded prompt for interrupt(), with the padding in one chunk and split over two, and a padded answer for send() and run() with the NULs between CR and LF and also behind LF. One more case should check that a NUL in the middle of an output line still reaches the output callback, so that nobody later simplifies the filter into dropping them all.

@@ -11,11 +11,35 @@
 namespace {
 
 constexpr QChar kBell = QChar(7);
+constexpr QChar kFill = QChar(0);
 
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
+
+// Takes out the NULs a board pads its line ends with after the NULL command: they would part a CR
+// from its LF, or a line end from the prompt behind it. A NUL further on in a line is the
+// program's own output and stays. One filter serves all chunks of an answer, as the padding may
+// be split over several.
+class FillFilter
+{
+public:
+    QString strip(QStringView chunk)
+    {
+        QString kept;
+        kept.reserve(chunk.size());
+        for (const QChar c : chunk) {
+            if (c == kFill && m_behindLineEnd) continue;
+            m_behindLineEnd = isLineEnd(c);
+            kept += c;
+        }
+        return kept;
+    }
+
+private:
+    bool m_behindLineEnd = true; // the first chunk may start amid the padding
+};
 
 // Reads one answer out of the chunks: first the echo, then the text behind it, handed on except
 // for what may still turn out to close it.
@@ -31,14 +55,15 @@
     void feed(QStringView chunk)
     {
         if (m_ending) return;
+        const QString text = m_fill.strip(chunk);
         if (!m_echoSeen) {
             // The board rings instead of echoing what its input cannot take.
-            for (const QChar c : chunk) {
+            for (const QChar c : text) {
                 if (c != kBell) m_seen += c;
             }
             if (!findEcho()) return;
         } else {
-            m_pending += chunk;
+            m_pending += text;
         }
         settle();
     }
@@ -126,6 +151,7 @@
     QString m_end;
     QString m_until;
     const BoardExchange::Output& m_output;
+    FillFilter m_fill;          // for every chunk, before and behind the echo
     QString m_seen;             // before the echo
     QChar m_beforeSeen = u'\n'; // the character before m_seen: the answer may start the stream
     QString m_pending;          // behind it, not handed on yet
@@ -175,10 +201,11 @@
 {
     if (!m_line.isOpen()) return false;
     QString heard;
+    FillFilter fill;
     const auto prompted = [&heard] { return heard.startsWith(u'>') || heard.contains(QStringLiteral("\n>")); };
     const QMetaObject::Connection listening =
         QObject::connect(&m_line, &SerialLine::received, &m_line, [&](const QString& chunk) {
-            heard += chunk;
+            heard += fill.strip(chunk);
             if (prompted()) m_pause.wake();
         });
     m_line.sendLine(QStringLiteral("\x03"));
